Some failures in the scenario tests say too little to act on. When a script that should run does not parse, the assertion on the run reports only false, because the parse messages stay in the fixture. When a script gives the wrong number of parse messages, the output shows two counts and none of the texts. When an expected recorder call is missing, the calls that were noted are not shown. These failures should state what was found. The path cases meant to fail while running should also confirm that their lines parsed. Existing checks must stay as strict.

The fixture's Run has two ways to return false, and a plain bool hides which one happened. If ParseScenario rejects the text, Run returns before the runner is touched, so errors holds the messages and failure stays empty. If the runner stops at a line, failure holds the report and errors is empty. A test that streams failure after an assertion on Run therefore prints nothing useful in the first case, which is the one a typo in a test's own script produces.

Take a script whose only line is "wiat 1". Under the present lines ParseScenario returns false, Run returns false, failure is the empty string, and a failed ASSERT_TRUE reports an actual value of false and no reason. With an AssertionResult as the return type, the same assertion prints that the script did not parse, followed by the content of errors, which includes the text about the unknown command "wiat". The author sees the mistake without adding a print and running again.

I prefer AssertionResult to having Run copy the parse errors into failure. The comment inside Run says that failure stays empty for a script that did not parse, and that tests looking for words in failure rely on this to show that the line was well formed. Filling failure with parse messages would make that comment false and would let a parse message satisfy a check meant for a run failure. AssertionResult leaves both strings as they are and works in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, because googletest negates it and keeps its message. The uses of Run are probably all inside such assertions, so they need no change.

For a run that stops at a line, the result gives only the number from runner.failedLine(). The full report is already in failure, and tests probably stream it themselves, so repeating it in the result would print it twice. For a passing run the result says that every line passed, which is what an EXPECT_FALSE prints when a script unexpectedly succeeds.

Called has the same weakness. It searches Calls() and returns a bool, so a failure does not show whether the handler never ran or ran with another argument. If a test wants "Controller.TakeInt 5" and the recorder noted "Controller.TakeInt 6", today's output is just false, while the new result lists the noted calls one per line and the 6 is visible. I write the list with a loop instead of PrintToString, since googletest shortens long containers when it prints them and the wanted line could be cut off. The search still compares whole strings, so the answer is the same as before.

The checks on the parse messages compare errors.size() first and look at the texts afterwards. With two messages where one is expected, the output is 2 against 1, the ASSERT_EQ ends the test, and neither text appears. Matching the whole vector with ElementsAre over HasSubstr demands the same count, the same order and the same substrings, and a mismatch prints the vector itself. It also removes the need for the size guard, because nothing indexes into errors any more. That lets me use EXPECT_THAT, so in the loops one bad case no longer hides the cases after it.

The loop over misses has the opposite blind spot. Its lines are supposed to parse and then fail on what they find, but EXPECT_FALSE(Run(line)) is equally content with a parse error. The check on failure would then fail against an empty string without saying why. Expecting errors to be empty just before it prints the parse messages in that case. It holds today, because failure can contain the wanted words only when the script has parsed.

What these tests pin down about scenarios stays the same: the message texts, their order and their number are as strict as before, and the misses gain one condition. ElementsAre and IsEmpty come from gmock, as HasSubstr does, so two using declarations are enough.

@@ -15,7 +15,9 @@
 namespace rr::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs short scenario scripts against a scene built in code and checks the outcome, the runner's
 // messages or the calls that the scene's recorders noted. Run parses the whole text first and
@@ -76,21 +78,30 @@
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath_ + s);
     }
 
-    /// Reads and runs a script; parse errors land in `errors`, a failure in `failure`.
-    bool Run(const std::string& text) {
+    /// Reads and runs a script; parse errors land in `errors`, a failure in `failure`. The result
+    /// is true for a passing run. Its message lists the parse errors or names the line that
+    /// failed, so an assertion on it tells the two apart.
+    ::testing::AssertionResult Run(const std::string& text) {
         errors.clear();
         failure.clear();
         ScenarioScript script;
         // Returns before the runner is touched, so failure stays empty for a script that did not
         // parse. Tests that look for words in failure thereby also show that the line was well
         // formed.
-        if (!ParseScenario(text, "test.scn", script, errors)) return false;
+        if (!ParseScenario(text, "test.scn", script, errors))
+            return ::testing::AssertionFailure() << "the script did not parse: " << ::testing::PrintToString(errors);
         const bool ok = runner.Run(script);
         failure = runner.failure();
-        return ok;
-    }
-    bool Called(const std::string& what) {
-        return std::find(Calls().begin(), Calls().end(), what) != Calls().end();
+        if (!ok) return ::testing::AssertionFailure() << "the run failed at line " << runner.failedLine();
+        return ::testing::AssertionSuccess() << "every line passed";
+    }
+    /// Whether exactly this call was noted; the message lists the calls that were.
+    ::testing::AssertionResult Called(const std::string& what) {
+        ::testing::AssertionResult result(std::find(Calls().begin(), Calls().end(), what) != Calls().end());
+        result << "looked for \"" << what << "\" in the noted calls:";
+        // Written out one by one, because googletest shortens a long container when it prints it.
+        for (const std::string& call : Calls()) result << "\n  " << call;
+        return result;
     }
 
     // Has no output stream. Its frame count adds up over the runs of a test.
@@ -107,10 +118,9 @@
                      "\n"
                      "wiat 1   # a typo\n"
                      "expect field Controller Recorder nothing == 1\n"));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_THAT(errors[0], HasSubstr("test.scn:3: the wait cannot be negative"));
-    EXPECT_THAT(errors[1], HasSubstr("test.scn:5: unknown command \"wiat\""));
-    EXPECT_THAT(errors[2], HasSubstr("test.scn:6: Recorder has no field \"nothing\""));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("test.scn:3: the wait cannot be negative"),
+                                    HasSubstr("test.scn:5: unknown command \"wiat\""),
+                                    HasSubstr("test.scn:6: Recorder has no field \"nothing\"")));
     EXPECT_FALSE(Prefs::Get().HasKey("Early"));
     EXPECT_TRUE(World::Get().roots().empty());
 }
@@ -176,8 +186,7 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(Run(line));
         // One fault gives one message, with no follow-up errors from the rest of the line.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], HasSubstr(why));
+        EXPECT_THAT(errors, ElementsAre(HasSubstr(why)));
     }
 }
 
@@ -187,13 +196,11 @@
     for (const char* text : {"", "\n\n   \n", "# load \"Yard\"\n# expect scene == \"Yard\"\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Run(text));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], HasSubstr("test.scn: no commands"));
+        EXPECT_THAT(errors, ElementsAre(HasSubstr("test.scn: no commands")));
     }
     // The cut line gives its own error, and the one about missing commands is not added to it.
     EXPECT_FALSE(Run("load \"Ya"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("a quote is left open"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("a quote is left open")));
 }
 
 TEST_F(ScenarioTest, SetCallAndSendReachTheComponentsThroughTheirDescription) {
@@ -271,6 +278,8 @@
     for (const auto& [line, why] : misses) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(Run(line));
+        // A line that did not parse shows its message here, as failure would only be empty.
+        EXPECT_THAT(errors, IsEmpty());
         EXPECT_THAT(failure, HasSubstr(why));
     }
 }
